A save that a text editor has stored again no longer loads, even when every number in it is unchanged. A byte order mark in front, UTF-16 in either byte order (with or without its mark), or lines ending in a lone carriage return each cause the file to be refused, although the loader already accepts CRLF line ends. Please let such files load with the same values as the file the game wrote. Damaged or edited content must still be refused at the line where it stands, and files the game itself writes must keep loading exactly as they do now.

decodeSave treats its argument as one character per byte and splits it at '\n'. It removes one '\r' from the end of each line, so a file whose line ends became CRLF still loads. The loader therefore already forgives one harmless change that another program makes, but it does not forgive the other changes of the same sort. The numbers in the file can be intact while the bytes around them differ.

Three such changes matter here. An editor can put a UTF-8 byte order mark in front of the first number. It can store the text as UTF-16, where each character takes two bytes. It can also end lines with '\r' alone. In all three cases the player has lost nothing, yet the load fails.

The UTF-8 mark is the simplest case. Take a file that starts with "12" and a line break. With the mark, its first bytes are EF BB BF 31 32 0A. The present search for '\n' finds offset 5, so decodeLine(1, ...) receives the three mark bytes together with "12". That is not a plain decimal number, so the result is a fault on line 1. Once the mark is removed first, decodeLine receives "12" as it does for the game's own file.

UTF-16 fails in the same place for a different reason. In little-endian order the same start is 31 00 32 00 0A 00. The present code finds the 0A byte at offset 4 and passes the four bytes 31 00 32 00 to decodeLine, and the zero bytes are not digits. If each pair is reduced to one character before the text is split, the content is "12" again and the next line starts at the right byte.

With lone carriage returns, "12\r23.1\r" contains no '\n', so the whole text becomes line 1. Only the last '\r' is removed, which leaves "12\r23.1" as a single number to parse. The new code uses '\r' as the line break for such a text. It gives "12" for line 1 and "23.1" for line 2, and "23.1" is the text that encodeLine gives for the value 5 on line 2.

I want '\r' to count as a line break only when the text has no '\n' at all. If both characters always ended a line, a CRLF pair would need special treatment to avoid an empty line in between. A stray '\r' inside a file that uses '\n' would also start to split a line that is refused today. Deciding once for the whole text leaves every one-byte file that contains a '\n' and has no mark split exactly as it is now.

The conversion belongs in front of the line loop and not in decodeLine or the number parser. A mark belongs to the file and not to a line, and UTF-16 has to be resolved before a line break can be found. I also prefer decodeSave to loadSaveFile as the place for it. decodeSave is the pure function that the fuzzer and the codec tests call, so the new cases can be tested with plain strings and without files.

The present loop therefore becomes decodeLines, an internal function that works on one-byte characters, and decodeSave keeps its signature. decodeSave takes the mark off, determines the encoding and passes the characters on. A one-byte text goes through without a copy. The UTF-16 case builds a temporary string that lives until decodeLines returns, which is long enough because LoadResult holds numbers and no views into the text.

UTF-16 without a mark can be recognised safely from the first two bytes. Every character of a save is ASCII, so in UTF-16 each pair has exactly one zero byte, and the position of that byte gives the byte order. A save in ASCII has no zero byte at all, so this check cannot mistake a good file for UTF-16. If both bytes are zero, or neither is, the text is treated as one byte per character, as today.

A UTF-16 file may still contain characters that no save has, or stop after half a pair. Dropping them silently would be wrong, because "1", a foreign letter and "2" would turn into 12. I replace each such unit with '?', which is neither a blank nor a digit, so the line that holds it is refused under its own number. A lone byte at the end is treated the same way, so after line 36 it counts as extra data. A pair of zero bytes becomes a zero character, which is not a digit or a blank either.

UTF-32 needs no support, but its little-endian mark starts with the same FF FE as UTF-16. After those two bytes the next pair is zero, so line 1 begins with a zero character and the file is refused as a bad number. That is the right outcome, because nothing is misread. A file that holds only a mark has no characters left, so it gives LoadFault::Empty like any other blank file.

Splitting now involves the choice of line break, the optional '\r' before '\n' and a last line without a break. I put the last two into one helper that takes a line off the front of the remaining text. The loop then needs no pos and eol bookkeeping, and the checks for a short file and for extra data look at whatever text remains. The size limit of 1 << 20 bytes still leaves ample room for UTF-16, but the comment above it speaks only of the shorter form, so it should mention the longer one.

Callers need no change. An edited number still reaches decodeLine as the same text, so the NotWhole result that leads to the warning about changed data stays available for these files too. The digest is computed from the loaded values and not from the file's bytes, so a save that was only stored again has the same digest as before and should still match its growth record. The next save writes the game's own plain form.

Tests should take the output of encodeSave, convert it to each form and expect equal values: the UTF-8 mark, UTF-16 in both byte orders with and without a mark, and '\r' line ends. They should also combine UTF-16 with CRLF. For refusals, they should put a non-ASCII character in a middle line of a UTF-16 text and expect NotANumber with that line's number, and add one odd byte after line 36 and expect ExtraData. A file with a mark and nothing else should give Empty.

@@ -76,12 +76,14 @@
 // Everything the save writes is within the cap.
 static_assert(-kSaveMin * kMultiplierHundredths * 100 + kMaxOffsetHundredths * 100 <= kLoadValueLimit);
 
-// A valid file is well under 2 KB; blanks around the numbers are allowed, but
-// not without end.
+// A valid file is well under 2 KB, and about twice as long when stored as
+// UTF-16 (see Encoding); blanks around the numbers are allowed, but not
+// without end.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool onlyWhitespace(std::string_view text) {
     for (char c : text) {
@@ -100,6 +102,78 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// How the characters of a save file are stored. The game writes ASCII; a text
+// editor may store the same characters again as UTF-16, in either byte order.
+enum class Encoding { OneByte, Utf16Little, Utf16Big };
+
+// The mark an editor may put before the first character, and the encoding it
+// announces. UTF-8 stores the characters of a save just as ASCII does.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::OneByte},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Takes the byte order mark, if any, off the front of bytes and tells how the
+// rest is stored. Without a mark the first two bytes decide: a character of a
+// save has exactly one zero byte in UTF-16, and none in ASCII.
+Encoding takeEncoding(std::string_view &bytes) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+    }
+    return Encoding::OneByte;
+}
+
+// Stands in for a character that no save holds, so that the line it is in is
+// refused instead of being read without it.
+constexpr char kForeignChar = '?';
+static_assert(!isBlank(kForeignChar) && !isDigit(kForeignChar));
+
+// The characters of UTF-16 text (without its mark), one byte each.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        out += (high == '\0' && isAscii(low)) ? low : kForeignChar;
+    }
+    if (i < bytes.size()) { // half a character at the end
+        out += kForeignChar;
+    }
+    return out;
+}
+
+// The character that ends the lines of text: '\r' when there is no '\n' in
+// the whole of it, else '\n'.
+char lineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the front of rest and returns it without its line
+// break. The last line may have none; a '\r' before a '\n' belongs to the break.
+std::string_view takeLine(std::string_view &rest, char lineBreak) {
+    const std::size_t end = rest.find(lineBreak);
+    std::string_view content = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!content.empty() && content.back() == '\r') {
+        content.remove_suffix(1);
+    }
+    return content;
 }
 
 // Decimal text of a number of hundredths, shortest form: no point when whole,
@@ -237,37 +311,46 @@
     return {LoadFault::None, value};
 }
 
-LoadResult decodeSave(std::string_view text) {
+namespace {
+
+// Decodes the characters of a save file, one byte each and without a mark.
+LoadResult decodeLines(std::string_view text) {
     LoadResult r;
     if (onlyWhitespace(text)) {
         r.fault = LoadFault::Empty;
         return r;
     }
-    std::size_t pos = 0;
+    const char lineBreak = lineBreakOf(text);
     for (int line = 1; line <= kSaveLines; ++line) {
-        if (onlyWhitespace(text.substr(pos))) {
+        if (onlyWhitespace(text)) {
             r.fault = LoadFault::Short;
             r.line = line;
             return r;
         }
-        std::size_t eol = text.find('\n', pos);
-        std::string_view content = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
-        LineResult lr = decodeLine(line, content);
+        LineResult lr = decodeLine(line, takeLine(text, lineBreak));
         if (lr.fault != LoadFault::None) {
             r.fault = lr.fault;
             r.line = line;
             return r;
         }
         r.values[static_cast<std::size_t>(line - 1)] = lr.value;
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    }
-    if (!onlyWhitespace(text.substr(pos))) {
+    }
+    if (!onlyWhitespace(text)) {
         r.fault = LoadFault::ExtraData;
     }
     return r;
+}
+
+} // namespace
+
+LoadResult decodeSave(std::string_view text) {
+    // A save that a text editor stored again still holds the same numbers, so
+    // its encoding is undone before the lines are looked at.
+    const Encoding encoding = takeEncoding(text);
+    if (encoding == Encoding::OneByte) {
+        return decodeLines(text);
+    }
+    return decodeLines(narrowUtf16(text, encoding == Encoding::Utf16Big));
 }
 
 Text fieldCheckTitle(int line) { return Text("ロード%1").arg(std::min(line, 21)); }
